The CINIOpts tests say too little about options files that people edit by hand and about values at the edge of the format. Nothing covers writing to an empty file, to an empty section, to a file without a final line break, beside a commented-out entry or to a repeated key. Entries above the first section, partial names, lists with an empty value, values padded with spaces at one end, and a bare "#CRLF#" are untested too. We want these cases pinned to the current behaviour, because a mistake there silently loses or alters a user's settings.

CINIOpts keeps nothing but a path, and every call reads or writes the file itself. Users can therefore open that file in an editor between two calls, and the class has to cope with whatever they leave there. The existing checks around missing names cover a section without the key, a file that does not exist and a path that is a folder. They do not cover a file that exists but has an unusual shape, and that is the gap I want to close. I expect the program to handle these inputs already, so this is purely a matter of tests.

The most harmful case is a file whose last line has no line break. Take the content "[Prefs]\r\nToolTips=True" and a call that sets FontSize to 8 in Prefs. A writer that simply appends would produce "ToolTips=TrueFontSize=8", which damages ToolTips and loses FontSize at the same time. Today no check starts a write from such a file, so that mistake would pass unnoticed. With the new test, ToolTips has to read "True" and FontSize has to read "8", and both expectations would fail on the joined line. I repeat the case with a new section, because a heading glued to the previous value is a separate way to go wrong.

For that case I compare through GetOpt rather than byte for byte. What matters to the caller is that both entries survive. Whether the rewritten file ends in a line break is probably settled by the normalisation of line endings, but I do not need to fix it here. The zero-byte file gets the same treatment: before a write it gives the default and counts no entries, and after a write it gives the value written.

Where the position of the new entry has only one sensible answer, I do compare bytes. If "[Empty]" is directly followed by "[Prefs]", a key for Empty must stand between the two headings, since anywhere later it would belong to Prefs. The commented-out entry is similar. I put ";ToolTips=True" before a real FontSize entry, so the new ToolTips line goes after FontSize and the comment keeps its text. Had the comment been the last line of the section, the expected position would depend on whether a comment counts as an entry for placement, and I would rather not fix that by accident.

On the reading side, two mistakes are easy to make in a hand-written parser. One is to hand an entry above the first heading to the section that follows it. The other is to match on the start of a name. With "ToolTips=True" above "[Prefs]", reading ToolTips from Prefs must give the default "x", and so must asking for the section "Pref" or the key "Tool". I also read ScrollTrack from the same file, so that the test cannot pass merely because nothing is found at all.

A repeated key already appears in the data for the list checks, where GridOpts counts two entries. What is missing is a write to that key. If the writer changed one of the two lines and the reader looked at the other, SetOpt would appear to do nothing. Setting CellLines to 5 and reading back "5" rules that out, and the count must stay at 2, because no new key has come into being.

The row shapes deserve one more input. An entry such as "Mask=" has a name and an empty value, so it must still form a row, {"Mask", ""}, and in the list of values alone it must be an empty string rather than disappear. In the same section, "Filter=a=b" must give "a=b", and the blanks around "Mode = Adv " must go. I write this file only after the GridOpts checks, so those checks keep the data they expect.

Among the values, the present cases have a line break after text and line breaks before text, but none that consists of a line break and nothing else. For "\r\n" the stored form is character 11, "#CRLF#", character 11, so a trim that treats character 11 as white space could eat it from both sides. The counterpart is "a#CRLF#b", which has no character 11 and therefore must be stored and read as it stands. I place both before the case with the trailing x, since the comment above the table refers to that one as the last case.

The list of round-trip values gets " leading", "trailing " and three blanks. Each exercises a different condition in whatever protects blanks from trimming, and code that only looks at one end would fail on at least one of them. The loop compares each value exactly, so the values need no further checks.

I leave out lone line feeds inside values, repeated section headings and lines without an equals sign. The class documents no rule for them, so a test would only turn a guess into a requirement. The cases I choose follow from the documented contract of CINIOpts or from a rule that the tests already state.

@@ -46,6 +46,8 @@
     } cases[] = {
         {"a\r\nb", "a\x0b#CRLF#\x0b" "b"},
         {"a\r\n", "a\x0b#CRLF#\x0b"},          // character 11 at the end is not trimmed away
+        {"\r\n", "\x0b#CRLF#\x0b"},            // nor is it when the line break is the whole value
+        {"a#CRLF#b", "a#CRLF#b"},              // without character 11 the text is no marker
         {"\r\n\r\nx", "\x0b#CRLF#\x0b\x0b#CRLF#\x0bx"},
     };
     for (const auto &c : cases) {
@@ -69,6 +71,8 @@
     const QString values[] = {
         "", "plain", "  blanks around  ", "\"quoted\"", "\"", "a=b=c", "[not a section]", ";not a comment",
         "Caf\u00e9 \u20ac5", "\tTab", longPath, QString(200, 'x'),
+        // Blanks at one end only, and a value that is nothing but blanks.
+        " leading", "trailing ", "   ",
     };
     for (const QString &v : values) {
         opts.SetOpt("Prefs", "Key", v);
@@ -95,6 +99,15 @@
     EXPECT_EQ(opts.GetOpt("GridOpts", "ToolTips", "x"), "x");
     EXPECT_EQ(optsAt(dir.file("none.cfg")).GetOpt("Prefs", "ToolTips", "x"), "x");
     EXPECT_EQ(optsAt(dir.path()).GetOpt("Prefs", "ToolTips", "x"), "x");
+    // Names match as a whole: the start of one is not enough.
+    EXPECT_EQ(opts.GetOpt("Pref", "ToolTips", "x"), "x");
+    EXPECT_EQ(opts.GetOpt("Prefs", "Tool", "x"), "x");
+    // An entry above the first heading belongs to no section, and one behind a semicolon is
+    // commented out. The entry after them is still found.
+    dir.write("opts.cfg", "ToolTips=True\r\n[Prefs]\r\n;FontSize=9\r\nScrollTrack=True\r\n");
+    EXPECT_EQ(opts.GetOpt("Prefs", "ToolTips", "x"), "x");
+    EXPECT_EQ(opts.GetOpt("Prefs", "FontSize", "x"), "x");
+    EXPECT_EQ(opts.GetOpt("Prefs", "ScrollTrack", "x"), "True");
 }
 
 TEST(CINIOpts, WritingKeepsTheRestOfTheFile)
@@ -135,6 +148,40 @@
     EXPECT_EQ(opts.GetOpt("Prefs", "Caption", ""), "Gr\u00fc\u00dfe");
 }
 
+TEST(CINIOpts, WritingFindsItsPlaceInHandEditedFiles)
+{
+    TempFolder dir;
+    const CINIOpts opts = optsAt(dir.file("opts.cfg"));
+    // An editor may leave out the last line break. Neither a new entry nor a new section may run
+    // into the line that lacks it.
+    const QByteArray unfinished = "[Prefs]\r\nToolTips=True";
+    dir.write("opts.cfg", unfinished);
+    opts.SetOpt("Prefs", "FontSize", "8");
+    EXPECT_EQ(opts.GetOpt("Prefs", "ToolTips", ""), "True");
+    EXPECT_EQ(opts.GetOpt("Prefs", "FontSize", ""), "8");
+    dir.write("opts.cfg", unfinished);
+    opts.SetOpt("Search", "Mode", "Adv");
+    EXPECT_EQ(opts.GetOpt("Prefs", "ToolTips", ""), "True");
+    EXPECT_EQ(opts.GetOpt("Search", "Mode", ""), "Adv");
+
+    // The first key of an empty section goes before the next heading.
+    dir.write("opts.cfg", "[Empty]\r\n[Prefs]\r\nToolTips=True\r\n");
+    opts.SetOpt("Empty", "Key", "1");
+    EXPECT_EQ(dir.read("opts.cfg"), "[Empty]\r\nKey=1\r\n[Prefs]\r\nToolTips=True\r\n");
+
+    // A commented-out entry is not the one to change: it stays, and a new entry is written.
+    dir.write("opts.cfg", "[Prefs]\r\n;ToolTips=True\r\nFontSize=8\r\n");
+    opts.SetOpt("Prefs", "ToolTips", "False");
+    EXPECT_EQ(dir.read("opts.cfg"), "[Prefs]\r\n;ToolTips=True\r\nFontSize=8\r\nToolTips=False\r\n");
+
+    // A file of no bytes holds no entries and can be written to.
+    dir.write("opts.cfg", "");
+    EXPECT_EQ(opts.GetOpt("Prefs", "ToolTips", "x"), "x");
+    EXPECT_EQ(opts.GetNumOpts("Prefs"), 0);
+    opts.SetOpt("Prefs", "ToolTips", "True");
+    EXPECT_EQ(opts.GetOpt("Prefs", "ToolTips", "x"), "True");
+}
+
 TEST(CINIOpts, EveryCallGoesToTheFile)
 {
     TempFolder dir;
@@ -167,6 +214,18 @@
     EXPECT_TRUE(opts.GetAllOpts("Missing", false, false).isEmpty());
     EXPECT_EQ(opts.GetNumOpts("Missing"), 0);
     EXPECT_EQ(opts.GetNumOpts("Empty"), 0);
+
+    // A write to the repeated key reaches the line that is read, and adds no entry.
+    opts.SetOpt("GridOpts", "CellLines", "5");
+    EXPECT_EQ(opts.GetOpt("GridOpts", "CellLines", ""), "5");
+    EXPECT_EQ(opts.GetNumOpts("GridOpts"), 2);
+
+    // An entry with an empty value is a row like any other.
+    dir.write("opts.cfg", "[Search]\r\nMask=\r\nFilter=a=b\r\nMode = Adv \r\n");
+    EXPECT_EQ(opts.GetAllOpts("Search", false, false),
+              (QList<QStringList>{{"Mask", ""}, {"Filter", "a=b"}, {"Mode", "Adv"}}));
+    EXPECT_EQ(opts.GetAllOpts("Search", true, false), (QList<QStringList>{{""}, {"a=b"}, {"Adv"}}));
+    EXPECT_EQ(opts.GetNumOpts("Search"), 3);
 }
 
 TEST(CINIOpts, PathsAndTheConfigurationFolder)
